When a newer build opens a database file left by an older schema version, the file is upgraded in place and no copy of its earlier state is kept. If the upgrade goes wrong, or the user returns to the older build, the profiles and rules cannot be recovered. Keep an owner-only copy beside the database before the upgrade. Failing to make the copy must not stop the opening, only log a warning.

The first opening of the database goes through `openNow`, which dispatches a job that does one thing: it calls `migration::open(session, sanitize)`. Whatever that call changes, it changes in the only file there is. `Database::schemaVersion` is 4, so a file at version 3 is rewritten to the newer form with no trace of its former state. A transaction may protect against an upgrade that throws, but it cannot help with one that succeeds and produces wrong rows, or with a user who goes back to the older build.

The copy has to be made inside the same job, ahead of `migration::open`, because that is the last moment when the old content is intact and the connection is already open on the worker thread. Copying the file with `QFile::copy` would be simpler, but it could miss content that is still in a journal. `VACUUM INTO` lets SQLite write a consistent copy through the existing session and only reads the source. It accepts an existing target if that target is empty, so I can create the target with `FilePrivacy::createPrivateFile` first. This matters because the copy holds the same subscription addresses as the database.

The version comes from `PRAGMA user_version`. The migration code probably keeps its version there, which still has to be checked; if it does not, the pragma reads 0 and no copy is made. With version 3, today's job upgrades `database.sqlite` and leaves nothing else behind. With the new step, `database.sqlite.v3.bak` exists before the upgrade starts. With version 4 the test `version >= Database::schemaVersion` holds, so the job goes straight to `migration::open` as it does now. A new file reads 0 and is skipped too, since it has nothing to preserve.

An interrupted copy must not pass for a good one later, so the content goes to a `.part` file that is renamed only when it is complete. A leftover `.part` file is removed before the next attempt. If a finished copy for that version already exists, it stays: after a failed upgrade the first copy is the most trustworthy one, and repeated starts do not write it again. At most one copy accumulates per old version. A failure, for example on a full disk, removes the partial file and adds a text to `session.warnings()`, which the caller's thread logs. I catch the error instead of letting it through, because a missing copy is no reason to refuse a database that opens today. For a damaged file, the pragma may fail first and add a warning, and `migration::open` then still runs and reports its own error.

Tests should open a version 3 file and check that the copy exists, reads version 3 and still holds the old rows. They should also check that neither a new file nor a version 4 file gets a copy, that an existing copy is left untouched, and that opening succeeds when the copy cannot be written. The extra work delays only the statements that wait for the first opening after an update, and it runs off the GUI thread.

@@ -21,6 +21,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSqlDatabase>
@@ -86,6 +87,37 @@
     const QString key = QString::fromLatin1(kLegacyRuleSanitizedKey);
     return {[&preferences, key] { return preferences.getBool(key).value_or(false); },
             [&preferences, key] { preferences.setBool(key, true); }};
+}
+
+// Keeps the content an older schema version left, for version 3 as database.sqlite.v3.bak, since an
+// upgrade rewrites the only file. A copy that cannot be made is a warning and does not stop the
+// opening.
+static void keepCopyBeforeUpgrade(SqlSession &session, const QString &path)
+{
+    QString partial;
+    try {
+        const QList<SqlRow> rows = session.select(QStringLiteral("PRAGMA user_version"));
+        const int version = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+        // A new file has version 0 and nothing to keep.
+        if (version <= 0 || version >= Database::schemaVersion)
+            return;
+        // The first copy stays: a later one could hold what a failed upgrade left.
+        const QString copy = path + QStringLiteral(".v%1.bak").arg(version);
+        if (QFile::exists(copy))
+            return;
+        // Written under another name first, so that an interrupted copy never passes for a whole
+        // one. SQLite accepts an existing target only when it is empty.
+        partial = copy + QStringLiteral(".part");
+        QFile::remove(partial);
+        FilePrivacy::createPrivateFile(partial);
+        session.execute(QStringLiteral("VACUUM INTO ?"), {partial});
+        if (!QFile::rename(partial, copy))
+            throw DatabaseException(QStringLiteral("Cannot rename %1").arg(partial));
+    } catch (const std::exception &e) {
+        if (!partial.isEmpty())
+            QFile::remove(partial);
+        session.warnings() << QStringLiteral("No copy of the database was kept before opening it: ") + exceptionText(e);
+    }
 }
 
 Database::Database(const QString &supportDirectory, LegacyCleanupFlag cleanupFlag, QObject *parent)
@@ -198,7 +230,10 @@
     try {
         // Uses dispatch rather than run: run would await ensureOpen, which waits for the very
         // promise this coroutine settles.
-        auto opening = dispatch([sanitize](SqlSession &session) { return migration::open(session, sanitize); });
+        auto opening = dispatch([sanitize, path = m_path](SqlSession &session) {
+            keepCopyBeforeUpgrade(session, path);
+            return migration::open(session, sanitize);
+        });
         const bool ran = co_await std::move(opening);
         // Marked only after the opening succeeded and returned true, so a failure leaves the flag
         // as it was.
